The tests for the network checks leave `download` completely uncovered, although its header promises the body for a 200 answer, an empty result otherwise, and no following of redirects. Please cover those promises: text, binary and large bodies, error answers that carry a body, redirects to a live target, unusable addresses, and a peer that stays silent. The loopback server also joins the bytes of all connections into one buffer, so `webCheck` cannot tell whether the call without a scheme sent the right request. Requests should be told apart, and each one checked.

The header of the network helpers declares three functions, and `download` is the one with the most detailed result: it returns bytes rather than a yes or no. It promises the body of an http or https address that answers 200 within the timeout, and an empty array otherwise, without following redirects. The slot list of `TstNet` has cases for the web check and for `tcp`, but none for `download`. A regression there, such as returning the text of an error page as if it were the requested data, would go unnoticed.

The tests need a peer that answers with chosen bytes, and `FixedHttpServer` is already that peer. Before I build on it, I have to deal with how it records requests. It appends whatever arrives to one `m_request`, and `lastRequest()` returns that buffer. Despite the name, the buffer holds the bytes of every connection so far, and its own comment says that a `startsWith` check looks at the first request received.

This already weakens `webCheck`. It calls `webAddressOk` once with `http://` in front and once without, and then checks the recorded bytes. Suppose the second call sent `GET / HTTP/1.1` by mistake. The buffer would then start with the correct `GET /zelmar/giris.jpg HTTP/1.1` line from the first call, followed by the wrong request. The `startsWith` check would pass, and so would the two `contains` checks, because the first request satisfies them on its own.

The shared buffer has a second effect, on the moment at which the server answers. The test for the end of the headers is `m_request.contains("\r\n\r\n")`, and after the first complete request it is true for good. If the second connection delivers only `GET /zel` in its first piece, the server finds the old blank line, writes the response and starts closing before the request is complete. On loopback a small request probably arrives in one piece, so this rarely matters, but the comment about several pieces holds only for the first connection.

So I want one entry per request. A list `m_requests` replaces the single array, and `requests()` replaces `lastRequest()`. The class is local to this test source, so the accessor can be renamed freely. For the two calls in `webCheck` with a 200 answer, the list holds two separate arrays, and a second entry starting with `GET / HTTP/1.1` fails the check.

For partial requests I could keep a buffer per socket, either in a hash or inside the lambda. The socket already has such a buffer, though, so I use `peek` on the available bytes and return while the blank line is missing. With `GET /zel` the handler then leaves the bytes where they are and waits for the next `readyRead`. Once the blank line is there, `readAll` takes the whole request and appends it as one entry.

The order inside the handler matters. The request is recorded before the response is written, so when a call returns because of an answer, the request behind that answer is already in the list. The lock now covers only the append, which is the part the test thread can race with. `m_response` is set in the constructor before the thread starts, and this code does not change it afterwards, so writing it needs no lock.

In `webCheck` I would like to demand exactly two requests, but that would be too strict. The rows include a reply that is not HTTP at all, and the network layer underneath may try again after such an answer. I therefore require at least two entries and run the three existing checks on each of them. A retry is then allowed, while a malformed request from any attempt is still caught.

For the `download` rows I add a small helper that builds a response from a status, a body and optional header lines, and computes `Content-Length` from the body. Writing the lengths by hand would be error-prone for a body of 300000 bytes. For `httpResponse("200 OK", "hello")` it yields the status line, `Content-Length: 5`, a blank line and `hello`, and `download` has to return exactly `hello`.

The binary row uses nine bytes: a zero byte, a blank line in the middle, and `\xff` at the end. Code that treated the body as a C string would return only `a`, and code that split at the last blank line would lose the start. The large row repeats ten digits 30000 times instead of using a single character, so lost or swapped pieces would usually alter the content and not only the length.

The failing rows carry a body on purpose. With an empty 404, a `download` that ignored the status would still return an empty array, and the row would prove nothing. With `missing` as the body, the expected value is empty while a careless implementation returns `missing`. The same reasoning applies to the 500 row. The row that is not HTTP covers an answer without any status line.

Redirects need more than a row. If `Location` led to a dead port, `download` would return an empty array whether it followed the redirect or not. I therefore start a second `FixedHttpServer` that answers 200 with `target`, and point a 301 and a 302 at it. If the redirect were followed, the result would be `target`; as the header describes it, the result is empty. The target's request list has to stay empty as well, which also catches a redirect that is followed and whose result is then discarded.

The remaining failures are an address on a closed port, an empty address and an ftp address, all of which have to give an empty array. The ftp address leads to a running server, so a refused connection cannot explain the empty result. The silent peer is a listening `QTcpServer` that never answers. There I check both the empty result and that a limit of 500 ms ends the call in under 3000 ms, the same bound that the `QVERIFY2` just above `tcp` uses.

Some behaviour I leave out because the header does not settle it. It does not say what `download` does with an address that lacks a scheme, nor with a body that stops halfway, so expecting either result would be a guess. I also do not check which `User-Agent` it sends. For its request I pin only the method and path, `GET /liste.dat `, which follow from the address itself.

@@ -1,12 +1,13 @@
 /*
  * Checks the blocking reachability helpers of util/netcheck.h against sockets on the loopback
  * address, so no outside network is needed. FixedHttpServer answers from a thread of its own while
- * the test thread waits inside webAddressOk. The failure cases use a port that was just closed, a
- * listener that stays silent, and addresses or ports that cannot be used.
+ * the test thread waits inside webAddressOk or download. The failure cases use a port that was just
+ * closed, a listener that stays silent, and addresses or ports that cannot be used.
  */
 #include "util/netcheck.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QMutex>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,12 +22,12 @@
 public:
     explicit FixedHttpServer(QByteArray response) : m_response(std::move(response)) {}
     quint16 port() const { return m_port; }
-    // The lock is needed because the server thread appends to m_request. Bytes from successive
-    // connections add up there, so a startsWith check looks at the first request received.
-    QByteArray lastRequest() const
+    // The complete requests received so far, oldest first. The lock is needed because the server
+    // thread appends to m_requests.
+    QList<QByteArray> requests() const
     {
         QMutexLocker lock(&m_mutex);
-        return m_request;
+        return m_requests;
     }
     bool startListening()
     {
@@ -57,15 +58,19 @@
         QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    QMutexLocker lock(&m_mutex);
-                    m_request += s->readAll();
-                    // A request may arrive in several pieces; the blank line marks the end of its
-                    // headers.
-                    if (m_request.contains("\r\n\r\n")) {
-                        s->write(m_response);
-                        // Closes only after the pending response bytes have been written.
-                        s->disconnectFromHost();
+                    // A request may arrive in several pieces. They stay in the buffer of the socket
+                    // until the blank line that marks the end of the headers is there.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    {
+                        // Recorded before the answer goes out, so that a caller who has the answer
+                        // finds the request in the list.
+                        QMutexLocker lock(&m_mutex);
+                        m_requests.append(s->readAll());
                     }
+                    s->write(m_response);
+                    // Closes only after the pending response bytes have been written.
+                    s->disconnectFromHost();
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
@@ -76,7 +81,7 @@
 
 private:
     QByteArray m_response;
-    QByteArray m_request;
+    QList<QByteArray> m_requests;
     mutable QMutex m_mutex;
     quint16 m_port = 0;
     QAtomicInt m_ready;
@@ -89,6 +94,15 @@
     QTcpServer s;
     s.listen(QHostAddress::LocalHost);
     return s.serverPort(); // closed again when s goes
+}
+
+// A complete response whose Content-Length matches the body. extraHeaders holds whole header lines,
+// each with its line end.
+static QByteArray httpResponse(const QByteArray &status, const QByteArray &body,
+                               const QByteArray &extraHeaders = QByteArray())
+{
+    return "HTTP/1.1 " + status + "\r\n" + extraHeaders + "Content-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 class TstNet : public QObject {
@@ -99,6 +113,11 @@
     void webCheckClosedPort();
     void webCheckOtherSchemes();
     void webCheckTimesOut();
+    void downloadBody_data();
+    void downloadBody();
+    void downloadIgnoresRedirects();
+    void downloadFailures();
+    void downloadTimesOut();
     void tcp();
 };
 
@@ -130,9 +149,14 @@
     QCOMPARE(bx::util::webAddressOk(QStringLiteral("http://") + base, 3000), ok);
     // Without a scheme, http:// is put in front.
     QCOMPARE(bx::util::webAddressOk(base, 3000), ok);
-    QVERIFY(server.lastRequest().startsWith("GET /zelmar/giris.jpg HTTP/1.1\r\n"));
-    QVERIFY(server.lastRequest().contains("User-Agent: InetURL:/1.0\r\n"));
-    QVERIFY(server.lastRequest().contains("Cache-Control: no-cache\r\n"));
+    // At least one request per call; there may be more if a bad answer makes the client try again.
+    const QList<QByteArray> requests = server.requests();
+    QVERIFY(requests.size() >= 2);
+    for (const QByteArray &request : requests) {
+        QVERIFY(request.startsWith("GET /zelmar/giris.jpg HTTP/1.1\r\n"));
+        QVERIFY(request.contains("User-Agent: InetURL:/1.0\r\n"));
+        QVERIFY(request.contains("Cache-Control: no-cache\r\n"));
+    }
 }
 
 void TstNet::webCheckClosedPort()
@@ -165,6 +189,75 @@
     QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
 }
 
+void TstNet::downloadBody_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("200") << httpResponse("200 OK", "hello") << QByteArray("hello");
+    // A zero byte, a blank line and a byte outside ASCII must all come through unchanged.
+    const QByteArray binary("a\0b\r\n\r\nc\xff", 9);
+    QTest::newRow("binary") << httpResponse("200 OK", binary) << binary;
+    // Large enough to be received in several pieces.
+    const QByteArray large = QByteArray("0123456789").repeated(30000);
+    QTest::newRow("large") << httpResponse("200 OK", large) << large;
+    // The error answers carry a body too, so that ignoring the status would show.
+    QTest::newRow("404") << httpResponse("404 Not Found", "missing") << QByteArray();
+    QTest::newRow("500") << httpResponse("500 Error", "broken") << QByteArray();
+    QTest::newRow("not http") << QByteArray("SSH-2.0-OpenSSH\r\n") << QByteArray();
+}
+
+void TstNet::downloadBody()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(QByteArray, body);
+    FixedHttpServer server(response);
+    QVERIFY(server.startListening());
+    const QString url = QStringLiteral("http://127.0.0.1:%1/liste.dat").arg(server.port());
+    QCOMPARE(bx::util::download(url, 3000), body);
+    const QList<QByteArray> requests = server.requests();
+    QVERIFY(!requests.isEmpty());
+    for (const QByteArray &request : requests)
+        QVERIFY(request.startsWith("GET /liste.dat "));
+}
+
+void TstNet::downloadIgnoresRedirects()
+{
+    // The target is alive and would answer 200, so following the redirect would give its body.
+    FixedHttpServer target(httpResponse("200 OK", "target"));
+    QVERIFY(target.startListening());
+    const QByteArray location =
+            "Location: http://127.0.0.1:" + QByteArray::number(target.port()) + "/x\r\n";
+    for (const char *status : {"301 Moved Permanently", "302 Found"}) {
+        FixedHttpServer server(httpResponse(status, "moved", location));
+        QVERIFY(server.startListening());
+        const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
+        QCOMPARE(bx::util::download(url, 3000), QByteArray());
+        QVERIFY(target.requests().isEmpty());
+    }
+}
+
+void TstNet::downloadFailures()
+{
+    QCOMPARE(bx::util::download(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()), 3000), QByteArray());
+    QCOMPARE(bx::util::download(QString(), 3000), QByteArray());
+    // The server is running, so a refused connection cannot be the reason here.
+    FixedHttpServer server(httpResponse("200 OK", "hello"));
+    QVERIFY(server.startListening());
+    QCOMPARE(bx::util::download(QStringLiteral("ftp://127.0.0.1:%1/").arg(server.port()), 3000), QByteArray());
+}
+
+void TstNet::downloadTimesOut()
+{
+    // Accepts the connection and never answers.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(bx::util::download(url, 500), QByteArray());
+    QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
+}
+
 void TstNet::tcp()
 {
     QTcpServer open;
